The table test for Ok starts every row from a directory without a Config.dat, so it never shows that a saved job survives Ok. Its rows have a place for greyed boxes, yet no row greys one. The typed address 200 is expected to be stored as the same address an untouched window stores, so that row cannot tell a limited value from an ignored edit. Please make the test cover Ok over an existing Config.dat: an unchanged job, an edited one and greyed boxes, with foreign content kept and no question asked.

The table behind OkWritesTheTwentyThreeKeysAndCloses can describe more than it does. An OkRow carries a `config` to load first and a `grey` set beside `tick`, but "defaults", "limits and rounding" and "all boxes" all pass nullptr for the config and an empty set for `grey`. The comment above the test says that Ok writes what the controls hold. At present that is shown only for controls filled by the defaults, plus a few edits.

This matters most for "limits and rounding". It types "200" as the address, and its expected map names only Wait, Console and Port #3, so the address must equal the one in `base`. The "defaults" row edits nothing and expects exactly `base`, so an untouched window stores that same address. If Ok dropped the address edit, "limits and rounding" would still pass on that key. The "all boxes" row does prove that a typed address arrives, but nothing proves that an address over the limit is brought down rather than lost.

The remedy is to use the columns that are already there. I define one saved job whose values differ from `base` in every text field and which has two ports set, and I load it in three new rows. The first changes nothing and expects the job back as it was. The second makes the same edits as "limits and rounding". The third greys boxes. I leave the existing rows alone, because "limits and rounding" still checks the same edits from a first start, and giving it a config would trade one case for another.

The address shows the difference. Today "200" typed over the default gives 127, and 127 is also what no edit at all gives. In the "saved job edited" row the file holds Address=5, so "200" must come out as 127, while an ignored edit would come out as 5. Wait behaves similarly: the saved 3 must become 2 for "2.5", and Console must go from 5 to 256. Port #1 has to stay 5 while boxes 8 and 10 add 5 under Port #3, which also shows that ticking boxes in one port leaves the loaded ones in place.

For the greyed boxes I rely on the WindowView contract, where state 2 counts as unticked. The saved Port #1=5 ticks boxes 0 and 2, so greying box 2 must leave 1. Port #16=15 ticks boxes 60 to 63, so greying box 60 must leave 14. Box 20 belongs to Port #6 and is not ticked by the saved job, so greying it must leave that port at 0. An implementation that treated any non-zero state as a tick would fail on all three ports. Boxes 2 and 60 check a box that was ticked before, and box 20 one that was not.

An existing file also raises a question that a missing one cannot: what happens to content that is not the job's. The saved text therefore ends with an [OTHER] section, and each row with a config expects that section to read back with its one key. IniFileStore promises to keep foreign content, so this pins the promise at the level of the window. I compare the section's keys and not the whole file, because Ok has to add the port keys that the saved text leaves out.

I also expect `questions` to be empty in every row. The model asks before replacing a Config.dat only when it could not read the file at load, and these rows either have no file or a readable one. FakeView answers No by default, so a stray question would probably keep the window open and fail the `closed` check too, but a direct check names the cause.

Nothing in the model has to change, and the rows state behaviour it should already have. The expected maps for the edited and greyed rows are copies of the saved job's map with only the differing keys replaced, so each row's intent stays readable. The saved job lists only two ports, and the zeros in `base` cover the remaining ones, which also checks that Ok writes the ports missing from the file.

@@ -430,13 +430,15 @@
     const char* wait;
     const char* console;
     std::set<int> tick;
-    std::set<int> grey;
+    std::set<int> grey; // state 2, which counts as unticked even where load had ticked the box
     bool clickAll;
     std::map<std::string, std::string> expected; // keys that differ from `base` below
 };
 
 // How each text becomes the stored number is the Save table (upgrade_settings_test.cpp); here,
-// that Ok writes what the controls hold, All included, and closes.
+// that Ok writes what the controls hold, All included, and closes. The rows over a saved job
+// differ from the defaults in every text, so that a value lost on the way from load to Ok, or
+// an edit that is ignored, cannot pass for a default.
 TEST(WindowModel, OkWritesTheTwentyThreeKeysAndCloses) {
     std::map<std::string, std::string> base = {
         {"Type", "6060"},  {"Address", "127"}, {"File Length", "0"}, {"Block Size", "0"},
@@ -448,8 +450,29 @@
     }
     allPorts["Address"] = "12";
     allPorts["Console"] = "1";
+
+    const char* const saved =
+        "[FILE INFO]\nType=6050\nAddress=5\nFile Length=70000\nBlock Size=65536\n"
+        "File Name=vtl_2.bin\nWait=3\nConsole=5\nPort #1=5\nPort #16=15\n"
+        "[OTHER]\nx=y\n";
+    const std::map<std::string, std::string> otherKeys = {{"x", "y"}};
+    const std::map<std::string, std::string> savedKeys = {
+        {"Type", "6050"},           {"Address", "5"}, {"File Length", "70000"},
+        {"Block Size", "65536"},    {"Wait", "3"},    {"Console", "5"},
+        {"File Name", "vtl_2.bin"}, {"Port #1", "5"}, {"Port #16", "15"}};
+    auto editedKeys = savedKeys;
+    editedKeys["Address"] = "127"; // the limit, neither the 200 typed nor the 5 saved
+    editedKeys["Wait"] = "2";
+    editedKeys["Console"] = "256";
+    editedKeys["Port #3"] = "5";
+    auto greyedKeys = savedKeys;
+    greyedKeys["Port #1"] = "1";
+    greyedKeys["Port #16"] = "14";
+
     const OkRow rows[] = {
         {"defaults", nullptr, nullptr, nullptr, nullptr, {}, {}, false, {}},
+        {"saved job kept", saved, nullptr, nullptr, nullptr, {}, {}, false, savedKeys},
+        {"saved job edited", saved, "200", "2.5", "256", {8, 10}, {}, false, editedKeys},
         {"limits and rounding",
          nullptr,
          "200",
@@ -460,6 +483,8 @@
          false,
          {{"Wait", "2"}, {"Console", "256"}, {"Port #3", "5"}}},
         {"all boxes", nullptr, "12", nullptr, "1", {}, {}, true, allPorts},
+        // Boxes 2 and 60 are ticked by the saved job, box 20 is not.
+        {"greyed boxes", saved, nullptr, nullptr, nullptr, {}, {2, 20, 60}, false, greyedKeys},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -498,6 +523,10 @@
             expected[key] = value;
         }
         EXPECT_EQ(readSection(dir.config()), expected);
+        EXPECT_TRUE(w.view.questions.empty()) << "no file, or a readable one: nothing to ask";
+        if (row.config != nullptr) {
+            EXPECT_EQ(readSection(dir.config(), "OTHER"), otherKeys) << "foreign content is kept";
+        }
     }
 }
 
